The connection string tests cover reading text, but they say nothing about changing a value or building a string from nothing, although the class offers both. A mistake there could open the wrong database or send a wrong password without any test failing. Please cover replacing an existing value, adding a new one, and the order in which entries are kept. Also check that passwords holding semicolons, an equals sign, either kind of quote or surrounding blanks come back unchanged after being written out and read again. The existing checks should stay as they are.

The file's opening comment describes a suite about reading: each test parses a literal and inspects the result. That leaves out the other half of `ConnectionString`. The header also declares `setValue`, which replaces the value of a keyword or appends it, `entries`, which gives keywords and values in their order, and `toString`, which promises quotes around values with semicolons, quotes or surrounding blanks. These are promises that other code can rely on, so I want tests that hold the class to them.

The present round-trip check parses the output of `toString` and compares `dataSource` and `databasePassword` with `/tmp/odd;name.qvd` and `it's`. This is useful but narrow. It would still pass if writing the text lost the provider or changed the order of the entries. Comparing the whole `entries` list of both objects closes that gap in one line. I wrap the comparison in `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a list of pairs.

Order deserves a direct check on parsed text as well. In the keyword test, the values are already checked by name through `dataSource` and `databasePassword`, and a lookup by name cannot reveal where an entry sits. I therefore assert that there are three entries and that their values come as `pw`, `/tmp/a b.qvd` and `MICROSOFT.JET.OLEDB.4.0`. The last of these also shows that the provider keeps its case as written. I compare the values and leave the spelling of the keywords alone, because the header does not say which spelling an entry keeps.

For `setValue` I start from a string with a provider and the data source `/a.qvd`, then set `data source` in lower case to `/b.qvd`. Keywords are case-insensitive, so this has to replace the existing value. The outcome is two entries, with `/b.qvd` in the second position. If the lookup were case-sensitive, a third entry would appear and the size assertion would stop the test. After that I set the password, which is absent at first, and expect it as the third entry. A closing `isJetProvider` check confirms that the provider survives both calls.

The second new test builds a string from a default-constructed object, writes it with `toString` and parses it again, once for each of several passwords. Take the password ` padded `, with a blank on each side. A parser drops blanks around an unquoted value, so if `toString` failed to quote it, the result would be `padded` and the comparison would fail. Today nothing in these lines would notice. With the new test, the expected result is the same eight characters that went in.

The other passwords aim at different mistakes. `a;b` would be cut at the semicolon if it were written without quotes. `a=b` checks that a second equals sign stays part of the value. A password with both an apostrophe and a double quote is the hardest case, since no choice of enclosing quote avoids the doubling. `SCOPED_TRACE` names the password at fault, in the same way as it can help in any table-driven loop.

I considered comparing the output of `toString` with a fixed text. I decided against it, because the header does not settle which quote character is chosen or whether the text ends in a semicolon. Such a test would fail after a harmless change of style. Reading the text back checks what a caller really needs, which is that the values survive. For the same reason I do not assert how many entries remain after a repeated keyword, since the header only says that the last one wins.

The opening comment has to change too, because its sentence about each test parsing a literal stops being true once one test starts from an empty object. I replace it with a mention of `setValue` and `toString`, and keep the remark that no state is shared. The new expectations rest on the header's wording, and I have not checked them against the implementation, so the suite still has to be run. If one of them failed, I would look for a fault in the class before I weakened the check.

@@ -2,8 +2,9 @@
  * Checks how ConnectionString::parse splits OLE DB style keyword=value text. It covers the keys
  * and values it reports through dataSource, databasePassword, value and has, and how it treats
  * case, spacing, quoting and repeated keys. It also checks when isJetProvider holds and that
- * malformed text raises the ADO invalid-argument error. Each test parses a literal and inspects
- * the result, with no shared state.
+ * malformed text raises the ADO invalid-argument error. Further tests change or build a string
+ * through setValue, look at the order of entries, and read back what toString writes. The tests
+ * share no state.
  */
 #include "jet/ConnectionString.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(text.databasePassword(), "pw");
     EXPECT_FALSE(text.has("User ID"));
     EXPECT_TRUE(text.has("Provider"));
+    // The entries stay in the order of the text, with the values as written.
+    ASSERT_EQ(text.entries().size(), 3);
+    EXPECT_EQ(text.entries().at(0).second, "pw");
+    EXPECT_EQ(text.entries().at(1).second, "/tmp/a b.qvd");
+    EXPECT_EQ(text.entries().at(2).second, "MICROSOFT.JET.OLEDB.4.0");
 }
 
 TEST(ConnectionStringTest, QuotedValuesKeepSemicolonsAndQuotes)
@@ -63,6 +69,7 @@
     const auto again = ConnectionString::parse(text.toString());
     EXPECT_EQ(again.dataSource(), "/tmp/odd;name.qvd");
     EXPECT_EQ(again.databasePassword(), "it's");
+    EXPECT_TRUE(again.entries() == text.entries());
 }
 
 TEST(ConnectionStringTest, EmptyPasswordAndRepeatedKeywords)
@@ -75,6 +82,42 @@
     EXPECT_EQ(text.dataSource(), "/b.qvd");
     EXPECT_TRUE(text.has(ConnectionString::passwordKey));
     EXPECT_EQ(text.databasePassword(), "");
+}
+
+TEST(ConnectionStringTest, SetValueReplacesOrAppends)
+{
+    auto text = ConnectionString::parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.qvd");
+    // The keyword differs in case from the parsed one, yet its value is replaced in place.
+    text.setValue("data source", "/b.qvd");
+    ASSERT_EQ(text.entries().size(), 2);
+    EXPECT_EQ(text.entries().at(1).second, "/b.qvd");
+    EXPECT_EQ(text.dataSource(), "/b.qvd");
+
+    // A keyword that is not there yet goes to the end.
+    EXPECT_FALSE(text.has(ConnectionString::passwordKey));
+    text.setValue(ConnectionString::passwordKey, "pw");
+    ASSERT_EQ(text.entries().size(), 3);
+    EXPECT_EQ(text.entries().at(2).second, "pw");
+    EXPECT_EQ(text.databasePassword(), "pw");
+    EXPECT_TRUE(text.isJetProvider());
+}
+
+TEST(ConnectionStringTest, BuiltTextReadsBackUnchanged)
+{
+    // Each password but the first needs care in the text form or when it is read again.
+    for (const char* password :
+         {"plain", "a;b", "a=b", "it's", "say \"hi\"", "both ' and \"", " padded "}) {
+        SCOPED_TRACE(password);
+        ConnectionString built;
+        built.setValue(ConnectionString::providerKey, ConnectionString::jetProvider);
+        built.setValue(ConnectionString::dataSourceKey, "/tmp/a b.qvd");
+        built.setValue(ConnectionString::passwordKey, password);
+
+        const auto again = ConnectionString::parse(built.toString());
+        EXPECT_TRUE(again.isJetProvider());
+        EXPECT_EQ(again.dataSource(), "/tmp/a b.qvd");
+        EXPECT_EQ(again.databasePassword(), password);
+    }
 }
 
 TEST(ConnectionStringTest, OtherProvidersAreNotOurs)
